When the look changes, SPMiniFrameList::RedrawAll repaints every live floating frame at once, but it does nothing for popup menus that are open over those frames. A popup's shadow is built from the screen content beneath it, so a menu that stays open keeps a shadow showing the frames' old look.

After RedrawAll has repainted the frames, the open chain of popup menus should have its shadows recaptured for the area the visible frames occupy. Each menu should be asked at most once per call, and hidden frames should not count. The redrawing of the frames themselves should stay as it is.

RedrawAll walks the list of floating frame handles, skips handles that fail IsWindow, and calls RedrawWindow on the rest with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. When the loop ends, the function ends. The pixels of every live, visible frame are new at that point, but nothing that depends on those pixels has been told.

Popup menu shadows do depend on them. The interface that popup menus implement has an UpdateShadow member, which recaptures the shadow where it meets a screen rectangle, with NULL meaning all of it. The word recapture matters here: the popup keeps a copy of what lies beneath its shadow. If a floating frame under the shadow is repainted in another look, that copy is out of date, and the shadow shows a strip of the old look until something else refreshes it.

The means to fix this already exist. SPPopupMenuClient::UpdateAllShadows starts at the active popup, follows the parents, and passes its rectangle to each menu that has the interface. RedrawAll simply never calls it. I therefore need no new hook and no new declaration, only the right rectangle and the right moment for the call.

The moment has to be after the whole loop. RDW_UPDATENOW makes RedrawWindow send the paint messages before it returns, so once the loop is finished, the frames have been repainted. If I recaptured inside the loop, a shadow lying over two frames could copy the new pixels of the first frame and the old pixels of the second, and it would need another recapture right afterwards.

For the rectangle I considered three choices. Passing NULL is the shortest, but it recaptures every open shadow on every change of look, even when no floating frame is on the screen. Calling UpdateAllShadows once per frame is the most exact, but a menu that lies over three frames would recapture three times, and each recapture probably repaints the menu. I choose the union of the visible frames' rectangles and make a single call. The walk then asks each menu in the chain at most once.

The cost of the union is that it also covers the gaps between frames. A menu whose shadow lies only in such a gap is recaptured although no frame beneath it changed. That is some wasted work, but the recapture reads the same screen content again, so I accept it in exchange for one call instead of several.

Hidden frames must stay out of the union. RedrawWindow does not paint a hidden window, so its rectangle says nothing about changed pixels, and a frame hidden in a far corner would stretch the union across the screen. A small static helper, AddShownFrameRect, checks IsWindowVisible before it adds the rectangle. I keep that check away from the redraw itself, so RedrawWindow is still called for exactly the handles that pass IsWindow today, with the same flags.

The helper runs after RedrawWindow, and painting can run arbitrary handler code, so a frame could in principle be destroyed by then. IsWindowVisible answers FALSE for a handle that is no longer a window, so such a frame adds nothing. If GetWindowRect fails all the same, the local CRect keeps its four zeros, and a union with an empty rectangle leaves the other rectangle unchanged.

Take an open popup and three frames: one visible at (100,100,300,200), one visible at (400,150,600,400) and one hidden at (0,0,50,50). Under the present lines all three get their RedrawWindow call and no menu is told anything. Under the new lines the same three calls happen, the union grows from empty to (100,100,300,200) and then to (100,100,600,400), the hidden frame is left out, and each menu in the chain that has the interface receives one UpdateShadow with (100,100,600,400).

Now take a list that holds only the hidden frame, or no frame at all. The union stays (0,0,0,0), IsRectEmpty is true, and UpdateAllShadows is not called. I test for this explicitly instead of handing an empty rectangle down and relying on each menu to treat it as meeting nothing. When frames are visible but no menu is open, the call is made, but the active popup is NULL, so the walk in UpdateAllShadows ends before its first step.

UpdateAllShadows keeps its code, since its walk already does what I need; I only note there which rectangle RedrawAll passes. The remark at the head of the file and the one at the active popup pointer should also mention the new link between the frames and the menus, because a reader of either part would otherwise not expect it. This covers the floating frames only. Code that redraws other windows on a change of look has to handle the shadows above them itself, and whether it does so still has to be checked.

A test can use a small object that implements ISPDialogPopupMenu and records its UpdateShadow calls, set as the active popup with a second one as its parent. With two visible frames in the list, each object should record exactly one call, with the bounding rectangle of the two frames, and the call should come after both frames have painted. Further cases should pin down that a hidden frame does not widen the rectangle, that a list of hidden or destroyed windows leads to no call, and that RedrawAll without an active popup still repaints the frames.

@@ -4,7 +4,9 @@
  * fill it only when SPClientOf finds the interface. The task-pane answers go through their
  * function pointers instead, and those start NULL. The active popup menu is one static pointer
  * shared by every caller of SPPopupMenuClient, and the floating frames' list is a function-local
- * static.
+ * static. The two meet in SPMiniFrameList::RedrawAll: an open popup's shadow holds a copy of the
+ * screen beneath it, so once the frames are redrawn the shadows of the open popups are recaptured
+ * over the area of the frames that show.
  */
 #include "SPClientHooks.h"
 #include "SPGlobalData.h"
@@ -80,6 +82,17 @@
 
 ISPMiniFrame* SPClientHooks::GetMiniFrame(CWnd* pWnd) { return SPClientOf<ISPMiniFrame>(pWnd); }
 
+// Widens rectFrames so that it also covers the frame's window, in screen coordinates. A hidden
+// frame has no pixels under a popup's shadow and adds nothing; neither does a handle whose window
+// is gone, for which IsWindowVisible answers FALSE.
+static void AddShownFrameRect(HWND hwnd, CRect& rectFrames) {
+    if (!::IsWindowVisible(hwnd)) return;
+    // Stays empty if GetWindowRect fails, and an empty rectangle leaves the union as it was.
+    CRect rectFrame;
+    ::GetWindowRect(hwnd, &rectFrame);
+    rectFrames |= rectFrame;
+}
+
 CList<HWND, HWND>& SPMiniFrameList::Windows() {
     // A function-local static, so the list exists on first use whatever order static objects start
     // in.
@@ -88,13 +101,21 @@
 }
 
 void SPMiniFrameList::RedrawAll() {
+    // The bounds of the frames that show, empty until the first of them is added.
+    CRect rectFrames;
     for (POSITION pos = Windows().GetHeadPosition(); pos != NULL;) {
         HWND hwnd = Windows().GetNext(pos);
         // IsWindow skips handles whose windows are gone; each live frame is redrawn at once with
         // its non-client frame and all its children.
-        if (::IsWindow(hwnd))
+        if (::IsWindow(hwnd)) {
             ::RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            AddShownFrameRect(hwnd, rectFrames);
+        }
     }
+    // RDW_UPDATENOW has painted the frames by now, so the shadows pick up their new look. This
+    // waits for the last frame because one shadow can lie over several of them, and the single
+    // call with the common bounds asks each open popup once rather than once per frame.
+    if (!rectFrames.IsRectEmpty()) SPPopupMenuClient::UpdateAllShadows(rectFrames);
 }
 
 SPPopupMenuInfo SPClientHooks::GetPopupMenuInfo(CSPPopupMenu* pMenu) {
@@ -136,6 +157,8 @@
 // ---------------------------------------------------------------------------
 // The dialog menu helper's hooks
 
+// The popup where every walk of the open chain starts, NULL while none is set. A redraw of the
+// floating frames reaches it too, through UpdateAllShadows.
 static CSPPopupMenu* s_pActivePopupMenu = NULL;
 
 CSPPopupMenu* SPPopupMenuClient::GetActivePopupMenu() { return s_pActivePopupMenu; }
@@ -167,6 +190,8 @@
     return pClient != NULL && pClient->IsOverParentMenuBar(ptScreen);
 }
 void SPPopupMenuClient::UpdateAllShadows(LPRECT lprectScreen) {
+    // The rectangle goes to each menu as it is, and the menu finds where its own shadow meets it;
+    // SPMiniFrameList::RedrawAll relies on that when it passes the common bounds of its frames.
     // Walks from the active popup up through each parent until GetParentPopupMenu answers NULL; a
     // menu without the interface ends the walk there, since its parent reads as NULL.
     for (CSPPopupMenu* pMenu = s_pActivePopupMenu; pMenu != NULL; pMenu = GetParentPopupMenu(pMenu)) {
